Removing or restoring a window's close command can turn out several ways, and the program's log distinguishes none of them. The server may refuse the property, the window manager may keep its old behaviour until the wait runs out, or nothing may tell whether it reacted. Make these outcomes recognisable in the log, with the window identified, so a close button that does not change can be diagnosed. Results and waiting time stay as they are.

After writing the hints property, `setCloseCommand()` polls `closeCommandOffered()` until the answer matches `enabled` or the deadline of `closeCommandWaitMs`, 300 ms, has passed, and then it returns `set`. The loop condition holds everything the function learns and throws it away. A timeout, an immediate confirmation and a missing answer all return true, and a refused write returns false with no explanation. Someone looking at a close button that is still there cannot tell which of these happened.

I want the log to carry that knowledge while the returned bool keeps its meaning. The declared contract is that the property write decides the result, and a caller who wants the effect asks `closeCommandOffered()` afterwards. Returning false on a timeout would therefore change what callers get today. Asking once more after the loop just for the message would cost another query, and its answer could differ from the one that ended the loop. So I keep the last answer in a local `std::optional<bool>`, refresh it after each sleep, and report from that value. The order of query, deadline check and 10 ms sleep stays as it is.

Take window 0x2c00007 with `enabled` false, under a window manager that lists its actions and keeps offering close. Today each answer is true, which differs from false, so the loop runs until the time is up and the function returns true in silence. With the change it waits just as long and still returns true, but an info line says that the window manager still offers the close command after the 300 ms wait. For a window that is not managed, the answer is `nullopt`, and `value_or(enabled)` makes it count as the wanted one. The loop then ends at once, as it does now, and a debug line records that the effect is unknown.

The levels follow how unusual each case is. A refused property write is a warning, because the request itself failed. A window manager that ignores the hint is within its rights, so that is info. The unknown answer is probably routine on some desktops, so it is debug, and the category starts at info to keep it quiet unless someone enables it. I log the window id in hexadecimal, the way X tools usually print it, and leave out the title, since that is another program's text and may be private. A confirmed change logs nothing.

One edge is an answer that turns right during the last sleep. Because the value is refreshed before the condition is checked again, it counts as success and no timeout is logged. A refused write now returns before the deadline is created, which matches the present behaviour, because the loop does not run when `set` is false. A test should pin down that a window manager which keeps the close command still yields true together with the info message, and that an unmanaged window yields true without the wait.

@@ -11,6 +11,7 @@
 #include "platform/x11/XcbWindowText.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <xcb/xcb_icccm.h>
@@ -28,6 +29,9 @@
 constexpr int motifFields = 5;
 // How long a window manager may take to show a changed close command.
 constexpr int closeCommandWaitMs = 300;
+
+// Debug messages stay off until the category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcDesktopWindows, "platform.x11.desktopwindows", QtInfoMsg)
 
 // The server lists children from the bottom of the stack up, hence the reversal. A failed query
 // gives an empty list, the same as a window without children.
@@ -311,17 +315,34 @@
             : m_session.succeeded(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE,
                                                               window, hintsAtom, hintsAtom, 32,
                                                               motifFields, hints.data())));
+    if (!set) {
+        qCWarning(lcDesktopWindows, "Window 0x%x: the change of _MOTIF_WM_HINTS was refused",
+                  window);
+        return false;
+    }
     // The window manager answers through the actions it lists; one that keeps the close
     // command costs this wait, bounded, so the caller can say so.
     const QDeadlineTimer deadline(closeCommandWaitMs);
     // An unknown answer counts as the wanted one, so the loop ends at once for an unmanaged window
     // or a window manager that does not list actions. Otherwise it asks about every 10 ms and
-    // blocks the calling thread until the answer fits or the time is up; running out of time does
-    // not change the result.
-    while (set && closeCommandOffered(window).value_or(enabled) != enabled &&
-           !deadline.hasExpired())
+    // blocks the calling thread until the answer fits or the time is up; running out of time is
+    // logged and does not change the result.
+    std::optional<bool> offered = closeCommandOffered(window);
+    while (offered.value_or(enabled) != enabled && !deadline.hasExpired()) {
         QThread::msleep(10);
-    return set;
+        offered = closeCommandOffered(window);
+    }
+    // The messages name the window by its id only; its title is the other program's text.
+    if (!offered) {
+        qCDebug(lcDesktopWindows,
+                "Window 0x%x: close command %s, but nothing tells whether it took effect", window,
+                enabled ? "restored" : "removed");
+    } else if (*offered != enabled) {
+        qCInfo(lcDesktopWindows,
+               "Window 0x%x: the window manager still %s the close command after a wait of %d ms",
+               window, enabled ? "withholds" : "offers", closeCommandWaitMs);
+    }
+    return true;
 }
 
 std::optional<bool> XcbDesktopWindows::closeCommandOffered(WindowId window) const
